The filter walk benchmark reports its throughput as 8 handlers per walk without checking that 8 handlers were called. If the operation manager refuses a registration, or a pattern stops matching the name, the walk does less work. The result then looks faster, and nothing in the output says why. A hub run with a refused registration should end as an error that names the handler, the pattern and the status. A hub or vector run that makes the wrong number of handler calls should end as an error that gives the counts. Valid runs keep their items figure.

The benchmark compares two walks over the same 8 handlers, and both report `state.iterations() * kHandlers` as the items processed. That product is an assumption, because neither loop counts how many handlers it calls. In the vector walk, an entry whose pattern does not match is passed over by `continue`. In the hub walk, `PatternMatches(kName)` decides which elements are called. In both cases the items figure stays the same however many handlers are skipped.

The setup has a second blind spot. The constructor of `Registered` calls `hub->RegisterFilterHandler` and discards the result, then pushes the same caller into `baseline` regardless. The hub answers 3 when no object bears the name, 22 when there is no memory and 33 when an equal registration exists. After any of these, the hub's list is shorter than the vector, so the two benchmarks no longer measure the same work. The hub side would appear to win for the wrong reason.

Suppose the registration of `handler3` answers 22. Today the hub walk calls 7 handlers, `SetItemsProcessed` still receives 8 per iteration, and the run looks like a normal result. With the change, `problem` holds `RegisterFilterHandler("handler3", "f*e.w*e") answered 22`, assuming the fourth entry of `kPatterns` is `f*e.w*e`. `BM_HubFilterWalk` passes that text to `SkipWithError` and returns before its loop. I keep only the first refusal, since later ones probably share its cause and one line is easier to read in the benchmark output.

Now suppose all registrations succeed but one pattern no longer matches `file.write`. Because patterns are picked with `i % 4`, each one serves two of the 8 handlers, so a walk makes 6 calls. Today both benchmarks still claim 8 items for it. With the change, a run of one iteration ends with `6 handler calls in 1 walk(s), expected 8`. This check is needed as well as the status check, because a registration that succeeds says nothing about whether its pattern matches.

The vector benchmark does not look at `problem`. Its entries are pushed whatever the hub answers, so its measurement stays valid when a registration is refused, and the number is still useful on its own. It does go through the same call check as the hub walk. I put that check and the items figure together in `ReportCalls`, so that the figure is set only once the count behind it is confirmed. When the count is right, the value is the same product as before.

Each handler object from the test support header already keeps an atomic `calls` counter, and I could read that instead. But the objects are shared by every thread of a run, so a difference taken by one thread would include calls made by the other three. A local `calls` variable belongs to one thread and needs no synchronisation. It adds one plain increment per handler call to the timed loop. That should be small beside a virtual call, and both loops carry it, so the comparison stays even. Asserting in the constructor is another option, but it would abort the program and lose the vector result too.

The four-thread runs need some care. `Shared()` holds one static object, so every thread of the hub run sees the same `problem`, and all of them return early together. After the loop, each thread compares its own calls with its own iterations, so the expected number does not depend on the thread count. `SkipWithError` gets a `const char*` through `c_str()`, because that form suits library versions that take a C string as well as those that take a `std::string`.

Nothing outside this benchmark has to change, and the opening comment gains a sentence about the new behaviour. To check it, I would run both benchmarks unmodified on one and four threads and expect no errors. Then I would temporarily replace one pattern with text that cannot match and expect both to report 6 calls per walk. Finally, registering one handler twice under the same pattern should produce status 33 in the hub run, while the vector run still completes.

@@ -1,6 +1,7 @@
 // One walk of the hub's global filter-handler list with 8 handlers registered through the
 // operation manager, on one thread and on four at once, beside a std::vector of the same
-// handlers and patterns walked under a std::shared_mutex held for the calls.
+// handlers and patterns walked under a std::shared_mutex held for the calls. A run whose walks
+// did not call all 8 handlers ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,11 @@
       const std::string name = "handler" + std::to_string(i);
       names->Add(name, caller);
       const char* pattern = kPatterns[i % 4];
-      hub->RegisterFilterHandler(name.c_str(), pattern);
+      const uint32_t status = hub->RegisterFilterHandler(name.c_str(), pattern);
+      if (status != 0 && problem.empty()) {
+        problem = "RegisterFilterHandler(\"" + name + "\", \"" + pattern + "\") answered " +
+                  std::to_string(status);
+      }
       baseline.push_back({caller, pattern});
       caller->Release();
     }
@@ -51,6 +56,7 @@
   Z::QB::OperationManager* hub;
   std::shared_mutex mutex;
   std::vector<Entry> baseline;
+  std::string problem;  // the first registration the hub refused; empty when it took them all
 };
 
 Registered& Shared() {
@@ -58,31 +64,53 @@
   return *registered;
 }
 
+// Sets the items of a finished run from the handler calls this thread made in it; an error when
+// they are not kHandlers for each walk, since the time would then stand for other work.
+void ReportCalls(benchmark::State& state, uint64_t calls) {
+  const uint64_t walks = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = walks * kHandlers;
+  if (calls != expected) {
+    const std::string message = std::to_string(calls) + " handler calls in " + std::to_string(walks) +
+                                " walk(s), expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
 void BM_HubFilterWalk(benchmark::State& state) {
-  Shared();
+  const Registered& registered = Shared();
+  if (!registered.problem.empty()) {
+    state.SkipWithError(registered.problem.c_str());
+    return;
+  }
+  uint64_t calls = 0;
   for (auto _ : state) {
     Z::Callbacks::GlobalFilterCallbacks().Dispatch<Z::QB::IFilterHandler>(
         Z::Callbacks::PatternMatches(kName),
-        [](Z::QB::IFilterHandler* handler, const Z::Callbacks::ObjectCallbacks::Element& element) {
+        [&calls](Z::QB::IFilterHandler* handler, const Z::Callbacks::ObjectCallbacks::Element& element) {
           benchmark::DoNotOptimize(CallFilter(handler, element.pattern));
+          ++calls;
         });
   }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_HubFilterWalk)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_SharedMutexVectorWalk(benchmark::State& state) {
   Registered& registered = Shared();
   const char* end = kName + std::strlen(kName);
+  uint64_t calls = 0;
   for (auto _ : state) {
     std::shared_lock<std::shared_mutex> lock(registered.mutex);
     for (const Registered::Entry& entry : registered.baseline) {
       const char* pattern = entry.pattern.c_str();
       if (!Z::Str::UTF8WildcardMatch(kName, end, pattern, pattern + entry.pattern.size(), true)) continue;
       benchmark::DoNotOptimize(CallFilter(entry.handler, pattern));
+      ++calls;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_SharedMutexVectorWalk)->Threads(1)->Threads(4)->UseRealTime();
 
